The saving tests leave parts of the promise "whole or not at all" unchecked. Nothing plays a saved session again to see that it gives the same tables. The overwrite question is only tried when both table files exist, and accepted tables are only compared by how they begin. A failed write is only tried over files that are all there already, so a stray new file could go unnoticed. Please cover these cases, so that a broken session file, a misleading question or a half-written pair of tables fails a test. The program itself stays as it is.

The opening comment says what the menu entries owe the user: both tables and the session are written whole or not at all, and an existing file is replaced only after one question that names every file at stake. The tests check this where no target exists and where every target exists. Between those two there is a gap, and the session file is never used for its real purpose, which is to be played again.

The first gap is the replay. The present checks on the session text are that it starts with "# Tamvek-Sitzung" and that it holds no "answer". A file with only the heading would pass both. I know that SessionRecorder promises a script which ends in the same state, with a seed line for every draw of random numbers, so a fresh game that plays the file must draw 8, 2, 32 and 30 again and book the lost stake of 2 on red.

For that I save the session from one Program and play its text in a second one, then write the tables from the second. I compare them with the literal CSV texts and not with tables from the first Program, because two equally wrong files would then agree. I play the saved text and the menu line in two separate calls, since I would otherwise rely on the saved text ending in a newline. The text goes through play and not through ScriptedSession::replay, because replay adds its own rules about questions and skipped outputs, and these are a different subject.

The expected CSV texts now stand inside the first test. Four tests need them after this, so I move them beside the script that produces them, as spinsAsCsv and profitAsCsv. The strings keep every character, including the \r\n line ends, and the first test still compares the same files with the same contents.

Sharing them also lets me sharpen the test that answers "ja". Today it accepts any spins file that starts with "Wurf,Zahl," and any profit file that starts with "Wurf,Gewinn/Verlust,". A file with only the header row passes, and so does one cut off after the second spin. With full equality, both fail. The same game has been played there, and refusing to overwrite should not change it, so the full texts are the right expectation.

The second gap is a pair of which only one file exists. If T-Würfe.csv is there and T-Gewinn-Verlust.csv is not, a program that always names both would tell the user that a file exists which does not. When both files are there, that mistake cannot be seen. I try both halves in a loop, because a program that looks only at the first of the two names would pass with one of them and fail with the other.

In that test I look for the path of the old file in the question and for the absence of the missing one. I do not pin the whole sentence. The singular wording is probably the same as for the session, but this case is about which files are named, and the exact wording is better left to the test that already spells it out. The number of questions is pinned to one, though, since a separate question for each file is what the opening comment rules out.

The answer "nein" matters more in this case than when both files exist. The missing file could be written without harming anything, and a careless implementation might do so, which would leave a new profit table beside an old spins table. So after "nein" the folder must hold only the old file, with "alt" still in it. After "ja" both files must hold their full texts, and the folder must hold exactly two names, so a forgotten temporary file shows as well.

The third gap is in the failed write. Both cases there start with every target in place, which checks that old content survives. It cannot show whether a target that did not exist before is left behind. I add the session and the pair of tables with nothing there, and the pair with only T-Gewinn-Verlust.csv there.

That last case is the most telling one, because of the sizes. The file size limit is 100 bytes. The profit table is 62 bytes long, so it fits, while the spins table passes 100 bytes within its second row. One table can therefore be finished although the other cannot, and a program that put each one in place as soon as it was ready could replace the old profit table before it found out. The old text must survive here, and no T-Würfe.csv may appear.

The list of files in a case now means those that are there beforehand, so its comment has to change. The child process queues "answer ja" only when that list is not empty. With no old file there is nothing to ask about, and if a question did come up, it would stop the script with another message, and the existing check on the reason text would report it. Queuing an answer regardless would hide exactly that mistake.

The final check only counts names at present: with two old files it expects three entries, whatever they are called. For the new cases a count is weak, because a lost file and a stray one cancel out. I compare the sorted names with the old files plus "reason", the file in which the child leaves its message. For the tables with nothing there, the count would expect one entry of any name, while the new check accepts only "reason". Sorting the expected list needs the algorithm header.

Several cases now share the same menu entry, so c.entry alone no longer says which one failed. A SCOPED_TRACE with the entry and the number of old files covers all checks in the loop body, and the messages already there can stay. I leave the fork and the limit handling alone, since they serve the new cases unchanged. What should stay pinned is the exact content after success, the exact set of names after refusal or failure, and the files that the question names.

@@ -1,12 +1,14 @@
 // What the menu's entries write, as a script reaches them: both tables as
 // CSV and the session. Whole or not at all, and over an existing file only
-// after one question that names every file it would replace.
+// after one question that names every file it would replace, and no other. A
+// saved session, played on a fresh game, gives the same tables again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,17 @@
 const std::string aShortGame =
     "seed 5\ntype textanzahl 4\nclick okstart\ntype srot 2\nclick oksetz1\nclick okstart\n"
     "click okstart\nclick okfiktiv\nclick okstart\n";
+
+// The two tables of that game, whole.
+const std::string spinsAsCsv =
+    "Wurf,Zahl,Rot,Schwarz,Manque,Passe,Gerade,Ungerade,Spiel\r\n"
+    "1,8,,gefallen,gefallen,,gefallen,,echt\r\n"
+    "2,2,S,gefallen,gefallen,,gefallen,,echt\r\n"
+    "3,32,gefallen,,,gefallen,gefallen,,echt\r\n"
+    "4,30,gefallen,,,gefallen,gefallen,,fiktiv\r\n";
+const std::string profitAsCsv =
+    "Wurf,Gewinn/Verlust,Stücke,Saldo,Spiel\r\n"
+    "2,Verlust,2,-2,echt\r\n";
 
 struct Program {
     TestPlatform platform;
@@ -46,15 +59,25 @@
     ASSERT_TRUE(
         program.play(aShortGame + menuLine("Tabellen als CSV speichern", folder.path() + "/T.csv"))
             .ok);
-    EXPECT_EQ(fileText(folder.path() + "/T-Würfe.csv"),
-              "Wurf,Zahl,Rot,Schwarz,Manque,Passe,Gerade,Ungerade,Spiel\r\n"
-              "1,8,,gefallen,gefallen,,gefallen,,echt\r\n"
-              "2,2,S,gefallen,gefallen,,gefallen,,echt\r\n"
-              "3,32,gefallen,,,gefallen,gefallen,,echt\r\n"
-              "4,30,gefallen,,,gefallen,gefallen,,fiktiv\r\n");
-    EXPECT_EQ(fileText(folder.path() + "/T-Gewinn-Verlust.csv"),
-              "Wurf,Gewinn/Verlust,Stücke,Saldo,Spiel\r\n"
-              "2,Verlust,2,-2,echt\r\n");
+    EXPECT_EQ(fileText(folder.path() + "/T-Würfe.csv"), spinsAsCsv);
+    EXPECT_EQ(fileText(folder.path() + "/T-Gewinn-Verlust.csv"), profitAsCsv);
+}
+
+// The saved file is a script of its own: a fresh game draws the same numbers
+// from it and books the same stakes.
+TEST(Saving, ASavedSessionPlaysAgainIntoTheSameTables) {
+    ScratchFolder folder;
+    const std::string session = folder.path() + "/sitzung.txt";
+    Program first;
+    ASSERT_TRUE(first.play(aShortGame + menuLine("Sitzung speichern", session)).ok);
+
+    Program second;
+    const script::ScriptResult again = second.play(fileText(session));
+    ASSERT_TRUE(again.ok) << again.message;
+    ASSERT_TRUE(
+        second.play(menuLine("Tabellen als CSV speichern", folder.path() + "/T.csv")).ok);
+    EXPECT_EQ(fileText(folder.path() + "/T-Würfe.csv"), spinsAsCsv);
+    EXPECT_EQ(fileText(folder.path() + "/T-Gewinn-Verlust.csv"), profitAsCsv);
 }
 
 TEST(Saving, OneQuestionNamesEveryFileThatWouldBeReplaced) {
@@ -86,12 +109,36 @@
         EXPECT_EQ(fileText(file), "alt") << file;
 
     ASSERT_TRUE(program.play("answer ja\n" + tables + "answer ja\n" + save).ok);
-    EXPECT_TRUE(fileText(spins).starts_with("Wurf,Zahl,"));
-    EXPECT_TRUE(fileText(profit).starts_with("Wurf,Gewinn/Verlust,"));
+    EXPECT_EQ(fileText(spins), spinsAsCsv);
+    EXPECT_EQ(fileText(profit), profitAsCsv);
     EXPECT_TRUE(fileText(session).starts_with("# Tamvek-Sitzung"));
     // The question belongs to the menu entry: the session holds neither.
     EXPECT_EQ(fileText(session).find("answer"), std::string::npos) << fileText(session);
     EXPECT_EQ(folder.names().size(), 3u);
+}
+
+TEST(Saving, TheQuestionLeavesOutATableThatIsNotThereYet) {
+    const std::string names[] = {"T-Würfe.csv", "T-Gewinn-Verlust.csv"};
+    for (const int there : {0, 1}) {
+        ScratchFolder folder;
+        const std::string old = folder.write(names[there], "alt");
+        const std::string missing = folder.path() + "/" + names[1 - there];
+        const std::string tables = menuLine("Tabellen als CSV speichern", folder.path() + "/T.csv");
+        Program program;
+        ASSERT_TRUE(program.play(aShortGame + "answer nein\n" + tables).ok) << old;
+        const std::vector<std::string>& asked = program.scripted.recorder().questions();
+        ASSERT_EQ(asked.size(), 1u) << old;
+        EXPECT_NE(asked[0].find(old), std::string::npos) << asked[0];
+        EXPECT_EQ(asked[0].find(missing), std::string::npos) << asked[0];
+        // A no keeps the missing table back too: both are written or neither.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{names[there]});
+        EXPECT_EQ(fileText(old), "alt");
+
+        ASSERT_TRUE(program.play("answer ja\n" + tables).ok) << old;
+        EXPECT_EQ(fileText(folder.path() + "/T-Würfe.csv"), spinsAsCsv) << old;
+        EXPECT_EQ(fileText(folder.path() + "/T-Gewinn-Verlust.csv"), profitAsCsv) << old;
+        EXPECT_EQ(folder.names().size(), 2u) << old;
+    }
 }
 
 // A disk that fills up: the file size limit makes every write past it fail
@@ -99,11 +146,16 @@
 TEST(Saving, AFailedWriteKeepsTheOldFilesAndSaysWhy) {
     struct Case {
         std::string entry;
-        std::vector<std::string> files;  // what the entry writes, all there already
+        std::vector<std::string> files;  // those there already; no other may appear
     };
+    // The profit table alone would fit under the limit, the spins do not.
     const Case cases[] = {{"Tabellen als CSV speichern", {"T-Würfe.csv", "T-Gewinn-Verlust.csv"}},
-                          {"Sitzung speichern", {"T.csv"}}};
+                          {"Tabellen als CSV speichern", {"T-Gewinn-Verlust.csv"}},
+                          {"Tabellen als CSV speichern", {}},
+                          {"Sitzung speichern", {"T.csv"}},
+                          {"Sitzung speichern", {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + ", old files: " + std::to_string(c.files.size()));
         ScratchFolder folder;
         for (const std::string& file : c.files)
             folder.write(file, "the old file\n");
@@ -117,7 +169,8 @@
             const rlimit limit{100, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const script::ScriptResult result =
-                program.play("answer ja\n" + menuLine(c.entry, folder.path() + "/T.csv"));
+                program.play((c.files.empty() ? "" : "answer ja\n") +
+                             menuLine(c.entry, folder.path() + "/T.csv"));
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &unlimited);
             std::ofstream(reason) << result.message;
@@ -132,7 +185,10 @@
             << fileText(reason);
         for (const std::string& file : c.files)
             EXPECT_EQ(fileText(folder.path() + "/" + file), "the old file\n") << file;
-        EXPECT_EQ(folder.names().size(), c.files.size() + 1) << c.entry;
+        std::vector<std::string> left = c.files;
+        left.push_back("reason");
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(folder.names(), left) << c.entry;
     }
 }
 
